The repaint benchmark reduces its rounds to bare medians, so a steady result and one where the rounds disagree widely look the same. That matters because the median for the canvas in a server pixmap decides the exit status against the 2x target, and a reader cannot tell a clear pass from a lucky one. Please make the report show how far the rounds spread around each of the three medians, and in how many rounds the pixmap canvas met its target. The medians, the target and the exit status must stay as they are.

The report prints three figures: the time of one SHM put and two ratios against that put. Each comes from Median, which sorts its copy of the vector and returns the element at V.size() / 2. All other values from the rounds are dropped at that point. The exit status then depends on one comparison, Median(KeptRatios) <= 2, so a single number carries the whole verdict and nothing in the output says how firmly it stands.

Two runs of five rounds show the problem. If the pixmap ratios are 1.88, 1.89, 1.90, 1.91 and 1.92, the present lines print 1.90x with the target beside it and return 0. If the ratios are 1.20, 1.30, 1.90, 2.40 and 2.60, they print exactly the same line and also return 0. In the second run two of the five rounds missed the target, and a slightly different run could easily fail. The reader needs to see that difference before trusting a pass or chasing a failure.

I want a measure of spread that suits a median. A standard deviation does not, because one round disturbed by another process would inflate it, and the benchmark uses medians precisely to shrug off such rounds. The minimum and maximum have the same weakness, since each is by definition the most extreme round. Quartiles fit better: they come from the same sorted vector and ignore a few outliers on either side. I therefore replace Median with SpreadOf, which returns a TSpread holding Low, Median and High.

The middle value has to stay the one that is reported today, so SpreadOf still takes index N / 2. Low is at index N / 4 and High at N - 1 - N / 4, which puts them equally far from the two ends. With 21 elements the indices are 5, 10 and 15. With a single element all three indices are 0, so both quartiles equal the median, which is the honest answer for one round. I do not interpolate between neighbours, because the present median does not do so either, and every printed value then belongs to a real round.

Under the new lines the first example prints 1.90x with quartiles 1.89x to 1.91x, and the second prints 1.90x with quartiles 1.30x to 2.40x. The two runs no longer look alike, although both still return 0. The quartiles go at the end of each existing line, after the parenthesised remark where there is one. Anything that reads the figures from the start of a line therefore still finds the same text and columns there.

Quartiles alone still leave the reader to work out how close the verdict was, so I also print how many rounds were within the target. This count relates directly to the exit status: the median passes exactly when at least N / 2 + 1 sorted ratios are at most the target. For 21 rounds that means 11, so 11 of 21 is the narrowest possible pass and 10 of 21 the narrowest failure. In the examples the count is 5 of 5 and 3 of 5. It also explains a median such as 2.004, which prints as 2.00x and yet fails.

An alternative is to print a warning when the target lies between the quartiles. I decide against it, because it needs advice to go with it, and the obvious advice to run more rounds would not narrow the quartiles of a noisy machine; it only steadies the median. A plain count needs no threshold and leaves the judgement to the reader. I also leave the exit status alone, since making it depend on the spread would turn passing runs into failing ones.

The target now matters in three places: the printed line, the count and the exit status. Today the number 2 stands once in the format text and once in the return statement. I give it one constant, Target, so that the three cannot drift apart. The format uses %g, which prints the value 2 as "2", so the remark still reads "target <= 2x". The comparison stays <=, both in CountWithin and in the return, so a ratio of exactly 2 meets the target in both.

CountWithin and SpreadOf need nothing beyond the standard algorithms, and std::sort is already used here. SpreadOf takes its vector by value, as Median does, so sorting does not reorder the caller's data. Like Median, it expects at least one element. The comment at the top says that the program prints the medians of the ratios, which would no longer describe the whole report, so I extend it and state the exit statuses there too.

A test of the arithmetic should pin down the index choice for one, four, five and 21 elements, and confirm that Median equals the element at N / 2 of the sorted input. It should also pass unsorted input and include a ratio of exactly 2 in the count. For the whole program, the useful check is that the exit status is 0 exactly when the count exceeds half of the rounds, rounded down. The timings themselves vary from machine to machine, so no test should fix them.

@@ -5,7 +5,11 @@
 // server keeps in a pixmap and one that sends it whole (as where the server
 // gives no pixmap); the three take turns in each round.
 //   repaint_bench [ROUNDS]
-// prints the medians of the per-round ratios.
+// prints the median time of the put and the medians of the per-round ratios,
+// each with the quartiles of its rounds, and in how many rounds the canvas in
+// a server pixmap was within its target. Exits with 0 when the median for that
+// canvas is within the target, with 1 when it is not (or on an error), with 2
+// when the server has no MIT-SHM.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -28,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most a repaint may cost, in SHM puts, when the server keeps the canvas
+// in a pixmap; the median of the rounds is held against it.
+constexpr double Target = 2;
+
 Fl_Window& WindowOf(TForm& Form) {
     return dynamic_cast<Fl_Window&>(Form.Handle());
 }
@@ -44,9 +52,26 @@
     return T[T.size() / 2];
 }
 
-double Median(std::vector<double> V) {
+// What the rounds gave for one figure: the median, and the quartiles on
+// either side of it, which tell how far the rounds agree. Each is the figure
+// of one round, not a mean of two.
+struct TSpread {
+    double Low;
+    double Median;
+    double High;
+};
+
+// Low and High lie equally far from the two ends of the sorted figures.
+TSpread SpreadOf(std::vector<double> V) {
     std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
+    const auto N = V.size();
+    return {V[N / 4], V[N / 2], V[N - 1 - N / 4]};
+}
+
+// How many of the rounds' Ratios are within the target.
+int CountWithin(const std::vector<double>& Ratios) {
+    return static_cast<int>(std::count_if(Ratios.begin(), Ratios.end(),
+                                          [](double Ratio) { return Ratio <= Target; }));
 }
 
 void Repaint(Fl_Window& W) {
@@ -101,13 +126,20 @@
         KeptRatios.push_back(KeptMs / Put);
         SentRatios.push_back(SentMs / Put);
     }
+    const TSpread PutSpread = SpreadOf(PutMs);
+    const TSpread KeptSpread = SpreadOf(KeptRatios);
+    const TSpread SentSpread = SpreadOf(SentRatios);
     std::printf("repaint of segclip's client area (%d x %d), %d rounds, against one SHM put:\n", W,
                 H, Rounds);
-    std::printf("  one SHM put                %.3f ms\n", Median(PutMs));
-    std::printf("  canvas in a server pixmap  %.2fx (target <= 2x)\n", Median(KeptRatios));
-    std::printf("  canvas sent whole          %.2fx (where the server gives no pixmap)\n",
-                Median(SentRatios));
-    return Median(KeptRatios) <= 2 ? 0 : 1;
+    std::printf("  one SHM put                %.3f ms, quartiles %.3f to %.3f ms\n",
+                PutSpread.Median, PutSpread.Low, PutSpread.High);
+    std::printf("  canvas in a server pixmap  %.2fx (target <= %gx), quartiles %.2fx to %.2fx\n",
+                KeptSpread.Median, Target, KeptSpread.Low, KeptSpread.High);
+    std::printf("    within the target        %d of %d rounds\n", CountWithin(KeptRatios), Rounds);
+    std::printf("  canvas sent whole          %.2fx (where the server gives no pixmap)"
+                ", quartiles %.2fx to %.2fx\n",
+                SentSpread.Median, SentSpread.Low, SentSpread.High);
+    return KeptSpread.Median <= Target ? 0 : 1;
 }
 
 }  // namespace
